The console's `fault` command takes only one fault per line. A mixture of faults therefore has to be built up line by line, and requests that arrive in between meet a half-finished mixture. `fault` should accept several NAME=P values on one line, optionally with `off` in front to clear all other faults first. `seed N` should accept the same words after its number, so that one line can start a reproducible run. A line with a wrong word, or with the same fault named twice, must change nothing. The help rows should show the new forms, and existing lines must keep working.

`SetFault` takes a single word and returns false if anything follows it. That word is either `off`, which calls `SwitchAllOff`, or a text for `ParseFault`, whose result goes to `Set`. `Seed` is equally narrow: it takes one number and returns false unless `words.AtEnd()` holds right after it. A mixture of three faults therefore needs three lines, a fourth if older faults have to go first, and a fifth if the chances should start anew.

This is more than a matter of typing. `Faults` draws its chances for each request, and it promises the same faults only for the same seed, settings and number of requests. The simulator probably keeps serving its host between two console lines, so a polling host meets the first fault alone, then the first two, and so on. How many requests fall into each stage depends on how fast the lines arrive.

Sending `seed` as the last line helps a little, because the chances then start anew with the full mixture in place. The requests before it have still met partial settings, and the stage may already have been affected by them. A single line that switches the old faults off, sets the new ones and starts the seed has no such gap inside the handler.

I want the words after `fault` and the words after the seed to follow the same rules, so one function, `TakeFaults`, reads them for both handlers. It consumes all the remaining words and returns a `FaultChanges`, or no value if any word is wrong. It receives only `Words`, not the `Device`, so it cannot change anything while it is still reading. `ChangeFaults` applies the result afterwards.

The simplest alternative is a loop in `SetFault` that calls `Set` as soon as each word parses. That breaks the contract of `ConsoleCommand::run`, which says that false means a value is wrong and nothing has changed. With a typo in the third word, the first two faults would already be active while the user reads a usage line. Collecting first and applying later costs a small vector and keeps the contract.

Take `fault silence=0.2 late=0.1`, assuming that `ParseFault` knows both names. Under the present lines `word` becomes `silence=0.2`, `words.AtEnd()` is false because `late=0.1` is still there, and the handler returns false with no fault set. With the new lines `TakeFaults` returns two entries, 0.2 for the first fault and 0.1 for the second. `ChangeFaults` sets both, and the handler returns true.

Take `seed 7 off silence=0.2` as the second example. At present the number 7 is read, `good` becomes false because `off` follows, and `SetSeed` is not called. Afterwards the line switches every fault off, sets the one probability to 0.2 and calls `SetSeed(7)`. A plain `seed 7` gives an empty `FaultChanges`, so the probabilities stay as they are and only the seed is set, exactly as today.

The word `off` has a meaning only in front. In `fault off silence=0.2` it clears everything before the new probability is set. In `fault silence=0.2 off` it would cancel what the same line has just asked for, so that is more likely a mistake than an intention. `TakeFaults` accepts `off` only while nothing else has been read. Anywhere else the word goes to `ParseFault`, which gives no value for a text that is not NAME=PROBABILITY, so the line is refused. A repeated `fault off off` is refused in the same way, as it is today.

Naming one fault twice needs a decision too. Letting the last value win would match what two separate lines do. Within one line, however, `silence=0.2 silence=0.5` is a contradiction, and probably a copied word whose name was not changed. I prefer to refuse it, and `FaultChanges::Names` makes that check. Two separate `fault` lines for the same fault still work, and the later one still overrides the earlier one.

Letting words follow the seed opens a small trap. Stream extraction of an integer stops at the first character that does not fit, so `seed 7off` leaves `off` in the stream. Today the end check rejects that line. If `TakeFaults` simply went on from there, the line would silently mean 7 followed by `off`. I therefore take the seed as a complete word and parse it with a `Words` of its own, which must be at its end after the number. The conversion is still `Take<std::uint64_t>`, so a number that is accepted today is read in the same way.

The empty cases differ between the two commands. `fault` without a value has to stay a usage error, but `TakeFaults` is content with no words, because that is what a plain `seed 7` needs. `SetFault` therefore checks `AtEnd` before it calls the function. A `seed` without a number yields an empty word, from which no integer can be extracted, so that line stays an error as well.

The loop in `TakeFaults` also has to end on any input. It runs until `AtEnd` is true, and each pass takes one word. If a word could not be taken, the fallback is an empty string, which `ParseFault` rejects, so the function returns instead of spinning. The signatures of the handlers and of `DeviceCommands` do not change, so the console runs the commands and walks through the table as before.

The help has to show the new forms. The two `fault` rows and the `seed` row get a trailing `...` in their values, and their meanings say what may follow. I keep the values short, because the help probably prints them in a column, and a full grammar would widen it. Both `fault` rows still point to `SetFault`, so the remark about the lookup taking the first match stays true. The comment above the table only gains a sentence about the dots.

Tests should pin down that a line with two faults sets both probabilities, and that `off` in front clears a fault set earlier. They should also check that a line with a valid first word and a bad second word returns false and leaves every probability alone, and that a repeated name does the same. For `seed`, a test should compare `Seed()` and the probabilities after a good line and after a line with a bad fault word. It should also confirm that `7off` is refused. The old single-value lines belong in the same test, since they must behave as they do now.

@@ -2,9 +2,12 @@
  * Holds the device-wide console commands and their handlers, handed out as a span by
  * `DeviceCommands`. Each handler takes its values from `Words` and checks that nothing is left
  * over before it touches the device. It returns false on any bad or extra value, and the caller
- * answers that with a usage line.
+ * answers that with a usage line. A line that names several faults changes all of them or none.
  */
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "simulator/console_commands.h"
 #include "simulator/states.h"
@@ -12,6 +15,47 @@
 namespace simulator {
 
 namespace {
+
+/// What one line asks of the faults.
+struct FaultChanges {
+    /// Whether every fault is switched off before the probabilities are set.
+    bool allOffFirst = false;
+    std::vector<std::pair<Fault, double>> probabilities;
+
+    bool Names(Fault fault) const {
+        return std::ranges::any_of(probabilities,
+                                   [fault](const auto& named) { return named.first == fault; });
+    }
+};
+
+/// Takes all the words that are left: "off" or nothing, then any number of NAME=P. Nothing if a
+/// word is wrong or a fault is named twice.
+std::optional<FaultChanges> TakeFaults(Words& words) {
+    FaultChanges changes;
+    while (!words.AtEnd()) {
+        const std::string word = words.Take<std::string>().value_or("");
+        // "off" has a meaning only in front; anywhere else `ParseFault` turns it down.
+        if (word == "off" && !changes.allOffFirst && changes.probabilities.empty()) {
+            changes.allOffFirst = true;
+            continue;
+        }
+        const auto fault = ParseFault(word);
+        if (!fault || changes.Names(fault->first)) {
+            return std::nullopt;
+        }
+        changes.probabilities.push_back(*fault);
+    }
+    return changes;
+}
+
+void ChangeFaults(Faults& faults, const FaultChanges& changes) {
+    if (changes.allOffFirst) {
+        faults.SwitchAllOff();
+    }
+    for (const auto& [fault, probability] : changes.probabilities) {
+        faults.Set(fault, probability);
+    }
+}
 
 bool State(Device& device, Words& words) {
     // A missing name becomes an empty string, and `EnterState` is only reached when no words
@@ -21,31 +65,32 @@
 }
 
 bool SetFault(Device& device, Words& words) {
-    const std::string word = words.Take<std::string>().value_or("");
-    if (!words.AtEnd()) {
+    // `TakeFaults` is content with no words at all, but here at least one is needed.
+    if (words.AtEnd()) {
         return false;
     }
-    // "off" is checked before parsing, so it never reaches `ParseFault`.
-    if (word == "off") {
-        device.FaultsOfLine().SwitchAllOff();
-        return true;
+    const auto changes = TakeFaults(words);
+    // The faults change only when every word is right; the same result tells the caller whether a
+    // value was wrong.
+    if (changes) {
+        ChangeFaults(device.FaultsOfLine(), *changes);
     }
-    const auto fault = ParseFault(word);
-    if (fault) {
-        device.FaultsOfLine().Set(fault->first, fault->second);
-    }
-    // The fault is set only when the word parses; the same result tells the caller whether the
-    // value was wrong.
-    return fault.has_value();
+    return changes.has_value();
 }
 
 bool Seed(Device& device, Words& words) {
-    const auto seed = words.Take<std::uint64_t>();
-    const bool good = seed && words.AtEnd();
-    if (good) {
+    // The number has to fill its word, so that "7off" is a wrong value and not 7 and "off".
+    Words number(words.Take<std::string>().value_or(""));
+    const auto seed = number.Take<std::uint64_t>();
+    if (!seed || !number.AtEnd()) {
+        return false;
+    }
+    const auto changes = TakeFaults(words);
+    if (changes) {
+        ChangeFaults(device.FaultsOfLine(), *changes);
         device.FaultsOfLine().SetSeed(*seed);
     }
-    return good;
+    return changes.has_value();
 }
 
 bool Refuse(Device& device, Words& words) {
@@ -125,14 +170,17 @@
 }
 
 // Rows appear in help in this order. "fault off" is handled by the first "fault" row, since lookup
-// takes the first match and both rows call `SetFault`; the second row only adds a help line.
+// takes the first match and both rows call `SetFault`; the second row only adds a help line. The
+// dots in the values stand for further words that `TakeFaults` takes.
 constexpr std::array Commands{
     ConsoleCommand{"state", "NAME", "put the whole stage into a state, see --help", State},
     ConsoleCommand{"time-factor", "FACTOR", "the stage runs so many times faster, up to 1000",
                    Factor},
-    ConsoleCommand{"fault", "NAME=P", "a fault, see --help, has probability P, 0 to 1", SetFault},
-    ConsoleCommand{"fault", "off", "no faults any more", SetFault},
-    ConsoleCommand{"seed", "N", "start the chances of the faults anew", Seed},
+    ConsoleCommand{"fault", "NAME=P ...",
+                   "a fault, see --help, has probability P, 0 to 1; several at once", SetFault},
+    ConsoleCommand{"fault", "off ...", "no faults any more but the NAME=P that follow", SetFault},
+    ConsoleCommand{"seed", "N ...",
+                   "start the chances of the faults anew; words as for fault may follow", Seed},
     ConsoleCommand{"refuse", "REQUEST CODE", "refuse e.g. MMVAL with E3; none: no longer", Refuse},
     ConsoleCommand{"cable", "out|in", "pull the cable of the line, plug it in", Cable},
     ConsoleCommand{"unplug", "SECONDS", "pull the cable; it comes back by itself after so long",
